The edge header declares `computeEdgeRows(state, firstRow, lastRow)`, but the edge code has no body for it, so a program that calls it should fail to link. The existing walk can only rewrite the whole map, which is wasted work for a caller that reads a few rows.

Make the function work as declared. The requested rows get the same bytes that `computeEdges()` writes, border rows included, and the other rows stay untouched. Rows that are not a range within 0..119 raise `std::out_of_range`, and a bad threshold or kernel weight fails as in `computeEdges()`, before anything is written. `computeEdges()` itself must behave as it does today.

The header makes a promise that the implementation does not keep. It declares `computeEdgeRows()` for callers that read only some rows of the edge map, with a precise contract: those rows as `computeEdges()` writes them, the others left alone, and `std::out_of_range` for a bad range. The implementation has the two `computeEdges()` overloads and no third function. The declaration compiles, so the mistake surfaces only when somebody calls the function and the linker finds no symbol. I still have to check that no other source file defines it, but the edge code is where it belongs.

The cause lies deeper than a forgotten wrapper, because the present walk has no notion of a range. `edgeRows()` loops with `y` from 1 while `y < kHeight - 1`, which is rows 1..118, and `edgeRowsPortable()`, `edgeRowsAvx2()` and `edgeRowsOn()` pass only the kernels, the state and the cut. The path overload of `computeEdges()` then fills rows 0 and `kHeight - 1` unconditionally. Nothing in this chain can leave a row alone.

A cheap way out would be to run `computeEdges()` on a copy of the state and copy the wanted rows back. That gives the right bytes, but it does the full work plus a copy, which defeats the purpose of asking for a few rows. A second loop written only for partial maps would be worse still, since the two loops could drift apart while the contract says their bytes are equal. I therefore give the existing walk a first and a last row, so that whole and partial maps go through the same code.

Inside `edgeRows()` the requested range has to be cut down to the rows that have a neighbour above and below. The loop starts at `std::max(firstRow, 1)` and runs up to and including `std::min(lastRow, kHeight - 2)`. For the full range 0..119 that gives 1..118, exactly today's rows. The comment that rows `y - 1 .. y + 1` lie in 0..119 stays true, so the row pointers taken there remain safe.

The checks, the border rows and the choice of kernel are needed by both entry points, so I move them into one helper, `writeEdges()`, which takes the path and the range. It tests the threshold first and the kernel weights second, as the path overload does now, and only then writes. The border fills become conditional: row 0 is filled only when the range starts there, and row 119 only when the range ends there. Since the range is ordered and lies within 0..119, those two comparisons are enough to tell whether a border row was requested.

The path overload of `computeEdges()` keeps its `runsOn()` check and its `std::invalid_argument`, and then asks the helper for rows 0 to `kHeight - 1`. The overload without a path calls `computeEdgeRows()` with the same full range, so the fastest path is still picked once, in a static that now sits in the row function. That route no longer passes through `runsOn()`, which loses nothing, because `fastestSimdPath()` is documented to return a path that this processor runs. The tracker, the benchmarks and the tests call both overloads, and they should get the same bytes and the same exceptions as before.

Rows 50..52 make a good example. Today the nearest available call is `computeEdges()`, which rewrites all 120 picture rows to deliver three. With the range in place the loop runs from 50 to 52, neither border condition holds, and the other rows keep whatever they held. The gradient at row 50 still reads grey row 49, and the one at row 52 reads grey row 53, so the results do not depend on where the range was cut.

Ranges that hold only a border row need a closer look. For 0..0 the loop would start at 1 and end at 0, so it does not run, and row 0 simply becomes background. For 119..119 it would start at 119 and end at 118, again with no iteration, and row 119 is filled. Neither case needs a special branch.

For invalid ranges I reject a negative first row, a first row above the last row, and a last row of 120 or more. I check this explicitly because `Frame::row()` accepts row 120, which exists in storage but is not part of the picture. A request for 5..200 throws with the text "rows 5..200 are not a range within 0..119", and a reversed request such as 8..3 throws as well instead of quietly doing nothing.

A test should fill the edge frame with a marker value such as 7, compute a range, and compare it with a full map: equal inside the range, still 7 outside it. Useful ranges are 0..0, 119..119, 50..52 and 0..119. It should also pin that -1..5, 8..3 and 5..120 throw, and that a threshold of 256 or a kernel weight of 3 throws, with the frame unchanged each time.

@@ -120,8 +120,12 @@
     edgeBlock(w, up, mid, down, out, kLastFirst, cut);
 }
 
-template <typename W> void edgeRows(const W& w, TrackingState& state, std::int16_t cut) {
-    for (int y = 1; y < kHeight - 1; ++y) {
+// Those of rows firstRow..lastRow that have a full neighbourhood, which are the ones within
+// 1..118; a range of one border row has none.
+template <typename W>
+void edgeRows(const W& w, TrackingState& state, std::int16_t cut, int firstRow, int lastRow) {
+    const int last = std::min(lastRow, kHeight - 2);
+    for (int y = std::max(firstRow, 1); y <= last; ++y) {
         // Rows y - 1 .. y + 1 lie in 0..119; each span is checked once here.
         const std::uint8_t* up = state.grayimg.row(y - 1).data();
         const std::uint8_t* mid = state.grayimg.row(y).data();
@@ -136,32 +140,56 @@
 // The rows on each instruction set. `flatten` compiles the whole walk, templates included, for the
 // function's own target, so the AVX2 version works on 16 columns per instruction. SSSE3 adds
 // nothing the walk uses, so that path takes the portable walk.
-template <typename W> void edgeRowsPortable(const W& w, TrackingState& state, std::int16_t cut) {
-    edgeRows(w, state, cut);
+template <typename W>
+void edgeRowsPortable(const W& w, TrackingState& state, std::int16_t cut, int firstRow,
+                      int lastRow) {
+    edgeRows(w, state, cut, firstRow, lastRow);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 template <typename W>
 __attribute__((target("avx2"), flatten)) void edgeRowsAvx2(const W& w, TrackingState& state,
-                                                           std::int16_t cut) {
-    edgeRows(w, state, cut);
+                                                           std::int16_t cut, int firstRow,
+                                                           int lastRow) {
+    edgeRows(w, state, cut, firstRow, lastRow);
 }
 #endif
 
 template <typename W>
-void edgeRowsOn(SimdPath path, const W& w, TrackingState& state, std::int16_t cut) {
+void edgeRowsOn(SimdPath path, const W& w, TrackingState& state, std::int16_t cut, int firstRow,
+                int lastRow) {
 #if defined(__x86_64__) || defined(__i386__)
     if (path == SimdPath::Avx2) {
-        edgeRowsAvx2(w, state, cut);
+        edgeRowsAvx2(w, state, cut, firstRow, lastRow);
         return;
     }
 #endif
-    edgeRowsPortable(w, state, cut);
+    edgeRowsPortable(w, state, cut, firstRow, lastRow);
 }
 
 void fillBackground(Frame::Row row) {
     for (int x = 0; x < kWidth; ++x)
         row[x] = kBackground;
+}
+
+// Rows firstRow..lastRow of the edge map. The caller has checked that this processor runs `path`
+// and that the rows are a range within 0..119; the rest is checked here before any write.
+void writeEdges(TrackingState& state, SimdPath path, int firstRow, int lastRow) {
+    if (state.sobelthresh < 0 || state.sobelthresh > 255)
+        throw std::out_of_range("threshold " + std::to_string(state.sobelthresh) +
+                                " is outside 0..255");
+    const Weights weights = checkedWeights(state);
+    const auto cut = static_cast<std::int16_t>(sobelCut(state.sobelthresh));
+
+    // The border ring has no full neighbourhood and is always background.
+    if (firstRow == 0)
+        fillBackground(state.edgeimg.row(0));
+    if (lastRow == kHeight - 1)
+        fillBackground(state.edgeimg.row(kHeight - 1));
+    if (weights == kSobelWeights)
+        edgeRowsOn(path, SobelKernels{}, state, cut, firstRow, lastRow);
+    else
+        edgeRowsOn(path, weights, state, cut, firstRow, lastRow);
 }
 
 } // namespace
@@ -191,27 +219,22 @@
 }
 
 void computeEdges(TrackingState& state) {
-    static const SimdPath fastest = fastestSimdPath();
-    computeEdges(state, fastest);
+    computeEdgeRows(state, 0, kHeight - 1);
 }
 
 void computeEdges(TrackingState& state, SimdPath path) {
     if (!runsOn(path))
         throw std::invalid_argument(std::string("this processor cannot run the ") +
                                     simdPathName(path) + " edge map");
-    if (state.sobelthresh < 0 || state.sobelthresh > 255)
-        throw std::out_of_range("threshold " + std::to_string(state.sobelthresh) +
-                                " is outside 0..255");
-    const Weights weights = checkedWeights(state);
-    const auto cut = static_cast<std::int16_t>(sobelCut(state.sobelthresh));
-
-    // The border ring has no full neighbourhood and is always background.
-    fillBackground(state.edgeimg.row(0));
-    fillBackground(state.edgeimg.row(kHeight - 1));
-    if (weights == kSobelWeights)
-        edgeRowsOn(path, SobelKernels{}, state, cut);
-    else
-        edgeRowsOn(path, weights, state, cut);
+    writeEdges(state, path, 0, kHeight - 1);
+}
+
+void computeEdgeRows(TrackingState& state, int firstRow, int lastRow) {
+    static const SimdPath fastest = fastestSimdPath();
+    if (firstRow < 0 || firstRow > lastRow || lastRow >= kHeight)
+        throw std::out_of_range("rows " + std::to_string(firstRow) + ".." +
+                                std::to_string(lastRow) + " are not a range within 0..119");
+    writeEdges(state, fastest, firstRow, lastRow);
 }
 
 void Sobel(TrackingState& state, Surface& picture4) {
